When a test accepts a request on a route of the journey site, the scripted reply also answers requests for routes below it, such as the same route with a tournament id appended. The accepted change, however, is applied only when the request names exactly that route. The client is then told that its request succeeded while the tournament stays as it was, and a journey waits for an update that does not come. Please apply the change when the accepted reply is the one that answers, and leave it pending when a more specific route of the site answers instead.

The listener on requestLogged walks through m_changes and compares request.route() with each key for equality. On a match it copies the change out, erases the entry, runs the change on m_detail and publishes. A request whose route differs from the key in any way falls out of the loop without effect.

The stand-in server is more generous than that. A reply scripted for a route also answers the routes below it, and the longest scripted route wins. So accept hands the server a reply that covers a whole subtree, while the change it stores beside that reply covers a single string. The two halves of one accept disagree about which requests they belong to.

Take accept on "/zenqua/v1/remove-player" and a request for "/zenqua/v1/remove-player/7". The server answers with the accepted reply, so the client believes the player is gone. The listener compares "/zenqua/v1/remove-player/7" with the key "/zenqua/v1/remove-player", finds them different and does nothing. The change stays in m_changes and nothing is published. A test sees a successful reply followed by silence, and that points at the client rather than at the site.

The tempting repair is to replace the equality with a prefix test, but that goes wrong in the other direction. The constructor scripts both "/zenqua/v1/websites" and "/zenqua/v1/websites/add". With a change pending on the first, a request for the second is answered by the script of the second, yet a bare prefix test would apply the change. The listener has to ask which script answers, not merely which pending route is a prefix of the request.

To answer that, the site has to know its own scripted routes, including those with nothing pending. I can keep that knowledge in m_changes itself: a route that the site has scripted stands there with an empty std::function when no change waits for it. The type of the member stays the same, so the class declaration needs no change. A separate set of routes would be a second record that has to be kept in step with the hash.

A small file-local function, serve, scripts the body and registers the route if it is absent. The constructor and publish use it for their fixed replies. It must not overwrite an existing entry, because publish runs again after every applied change, and a change still pending on one of the routes it serves has to survive that. Today publish does not touch m_changes at all, so keeping existing entries preserves that behaviour.

The choice of the route sits in answering, which returns the longest key that covers the request. The helper covers accepts either the same route or one where the next character after the key is a slash. That boundary matters: "/zenqua/v1/website-info" must not be taken for something below "/zenqua/v1/website", and a plain startsWith would do exactly that. QHash has no useful order, so the function compares key sizes instead of stopping at the first match. Two different keys of equal length cannot both cover one request, so the result does not depend on iteration order.

With these in place, the request for "/zenqua/v1/remove-player/7" finds the entry for "/zenqua/v1/remove-player", whose function is not empty, and the change is applied and published. With a change pending on "/zenqua/v1/websites", a request for "/zenqua/v1/websites/add" finds the longer entry, whose function is empty, and the listener returns. The change on "/zenqua/v1/websites" remains pending for the request that its reply really answers.

An exact request behaves as before. The key equal to the request is the longest one that can cover it, so a pending change on that route is still the one chosen. The journeys that accept a route and then read requestsTo for the same route therefore get what they get today. I leave requestsTo alone, since its counts are compared exactly and widening it would alter them.

Once a change is taken, its entry must stay with an empty function instead of being erased, because the reply for that route remains scripted and keeps answering. If the entry vanished, a later change on a parent route could be applied by a request that the older, longer script answers. std::exchange does both steps at once, moving the function out and leaving an empty one behind, and I include the utility header for it.

The order in the listener still matters. The change may call accept, which inserts into the hash and can invalidate iterators, so the function has to be out of the hash before it runs, and the iterator must not be used afterwards. It also has to be emptied first, so that a new change accepted for the same route from inside the running one is not wiped out. An empty function passed to accept would now simply mean that nothing is pending, where calling it used to throw; the callers I know of that pass a change give a lambda.

One limit remains. A test can script a route directly through server(), and the site does not learn of it. If such a route lies below an accepted one, the listener would attribute its request to the accepted route. I consider that acceptable, because the server does not expose which script it chose, but whether any test combines the two in this way still has to be checked. The comment on answering says that it knows the site's own scripts.

A test should pin down four cases. A request below an accepted route applies the change once, and a second such request does not apply it again. A request for "/zenqua/v1/websites/add" leaves a change on "/zenqua/v1/websites" pending, and a following request for "/zenqua/v1/websites" then applies it. A route that merely shares leading characters does not trigger the change. Finally, a change that accepts its own route again leaves the new change pending for the next request.

@@ -1,4 +1,6 @@
 #include "journey_site.h"
+
+#include <utility>
 
 namespace zq::test {
 
@@ -6,6 +8,40 @@
 const QString JourneySite::kPassword = QStringLiteral("kurt 2025");
 
 namespace {
+
+// The routes the site has scripted, each with the change that waits for its next request; the
+// function is empty where nothing waits.
+using Changes = QHash<QString, std::function<void(nlohmann::ordered_json &)>>;
+
+// Scripts `body` for `route` and makes the route known in `changes`. A change that already waits
+// there stays.
+void serve(StandInServer &server, Changes &changes, const QString &route, const QByteArray &body)
+{
+    server.script(route, {.body = body});
+    if (!changes.contains(route))
+        changes.insert(route, nullptr);
+}
+
+// Whether a reply scripted for `scripted` can answer `asked`: the same route, or one below it.
+bool covers(const QString &scripted, const QString &asked)
+{
+    return asked.startsWith(scripted)
+        && (asked.size() == scripted.size() || asked.at(scripted.size()) == QLatin1Char('/'));
+}
+
+// The entry whose script answers a request of `asked`: the longest route that covers it, as the
+// server chooses among its scripts. end() if none does. Knows the site's own scripts, not those a
+// test gives the server directly.
+Changes::iterator answering(Changes &changes, const QString &asked)
+{
+    auto longest = changes.end();
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (covers(it.key(), asked)
+            && (longest == changes.end() || it.key().size() > longest.key().size()))
+            longest = it;
+    }
+    return longest;
+}
 
 QByteArray bodyOf(const nlohmann::ordered_json &json)
 {
@@ -30,14 +66,14 @@
     const Json signedIn = {{"success", true}, {"access_token", token.toStdString()},
         {"refresh_token", "refresh-" + token.toStdString()},
         {"user", {{"ID", 101}, {"email", kEmail.toStdString()}}}};
-    m_server.script("/player/login", {.body = bodyOf(signedIn)});
-    m_server.script("/zenqua/v1/website-info",
-        {.body = bodyOf({{"zenqua_url", (address() + "/t").toStdString()},
-             {"privacy_policy_url", (address() + "/privacy").toStdString()},
-             {"terms_of_service_url", (address() + "/terms").toStdString()}})});
+    serve(m_server, m_changes, "/player/login", bodyOf(signedIn));
+    serve(m_server, m_changes, "/zenqua/v1/website-info",
+        bodyOf({{"zenqua_url", (address() + "/t").toStdString()},
+            {"privacy_policy_url", (address() + "/privacy").toStdString()},
+            {"terms_of_service_url", (address() + "/terms").toStdString()}}));
     // Every site serves the directory too; it lists nobody.
-    m_server.script("/zenqua/v1/websites", {.body = R"({"websites": []})"});
-    m_server.script("/zenqua/v1/websites/add", {.body = R"({"success": true})"});
+    serve(m_server, m_changes, "/zenqua/v1/websites", R"({"websites": []})");
+    serve(m_server, m_changes, "/zenqua/v1/websites/add", R"({"success": true})");
     // `players` is a PHP-serialised array: eight ids, 101 to 108, the first being the user who
     // signs in above. Numbers are sent as strings in this list.
     const Json listed = {{"total", 1},
@@ -48,22 +84,19 @@
                     "a:8:{i:0;i:101;i:1;i:102;i:2;i:103;i:3;"
                     "i:104;i:4;i:105;i:5;i:106;i:6;i:107;i:7;i:108;}"},
                 {"max_players", "16"}, {"open_registration", "0"}, {"close_tournament", "0"}}})}};
-    m_server.script("/zenqua/v1/tournaments", {.body = bodyOf(listed)});
+    serve(m_server, m_changes, "/zenqua/v1/tournaments", bodyOf(listed));
 
     QObject::connect(
         &m_server, &StandInServer::requestLogged, &m_server, [this](const LoggedRequest &request) {
-            for (auto it = m_changes.begin(); it != m_changes.end(); ++it) {
-                if (request.route() == it.key()) {
-                    // Copied out and erased before it runs, so a change applies once, and one that
-                    // itself calls accept can modify the hash while no iterator into it is still
-                    // needed.
-                    const std::function<void(Json &)> change = it.value();
-                    m_changes.erase(it);
-                    change(m_detail);
-                    publish();
-                    return;
-                }
-            }
+            const auto it = answering(m_changes, request.route());
+            if (it == m_changes.end() || !it.value())
+                return;
+            // Taken out before it runs, so a change applies once, and one that itself calls accept
+            // can modify the hash while no iterator into it is still needed. The entry stays, empty,
+            // because the route's reply stays scripted too.
+            const std::function<void(Json &)> change = std::exchange(it.value(), nullptr);
+            change(m_detail);
+            publish();
         });
 }
 
@@ -77,9 +110,9 @@
     // lacks one of them.
     for (const char *key : {"type_variables", "tournament_types", "zenqua_settings"})
         catalogue[key] = m_detail.at(key);
-    m_server.script("/zenqua/v1/tournament-detail", {.body = detailBody()});
-    m_server.script("/zenqua/v1/tournament-detail/0", {.body = bodyOf(catalogue)});
-    m_server.script("/zenqua/v1/check-update", {.body = QByteArray::number(m_stamp)});
+    serve(m_server, m_changes, "/zenqua/v1/tournament-detail", detailBody());
+    serve(m_server, m_changes, "/zenqua/v1/tournament-detail/0", bodyOf(catalogue));
+    serve(m_server, m_changes, "/zenqua/v1/check-update", QByteArray::number(m_stamp));
 }
 
 QByteArray JourneySite::detailBody() const
@@ -92,7 +125,8 @@
 {
     m_server.script(route, {.body = reply});
     // Inserting replaces a change still pending for the same route, so of two accepts before a
-    // request only the later change is applied.
+    // request only the later change is applied. A request below the route applies it as well, unless
+    // a longer route of the site answers that request.
     m_changes.insert(route, std::move(change));
 }
 
